With the kvol side enabled, the benchmark always makes a volume file of 2 GiB. Any region larger than such a volume offers is refused, so side C cannot be compared with the other sides on large regions. The volume should be made large enough for the chosen region, and regions that fit today should keep the 2 GiB file. The file is sparse, so when a larger one is needed and the directory's filesystem has less free space than the region, setup should fail with a clear message and not leave the shortage to surface during a run.

`target_make_volume` sizes the volume's file with `ftruncate` to the constant `kVolumeFileSize`, which is 2 GiB, whatever `t->region` holds. Only near the end does it compare `st.phy_avail_length` with `t->region` and print that the volume offers fewer bytes than the region. The region is known from the start, as the comment above that comparison already requires, so the function has what it needs to choose a suitable length and simply does not use it.

The file length and the volume's usable length are not the same number, because the volume manager keeps its own metadata. Setting the file to `t->region` bytes would therefore probably fall short. kvol.h declares `kvol_mkfs_va_length`, which returns the address space that a volume made by `kvol_mkfs` on a device of a given size offers. I prefer to ask that function, because a guessed margin for metadata would copy knowledge that belongs to the volume manager and could go stale.

The function maps a device size to an address space, and I need the inverse. I start at 2 GiB and double until the offered length reaches the region. Adding just the missing bytes would give a tighter file, but it could take very many steps if the offered length ever stopped growing. Doubling takes at most 31 steps from 2 GiB to the ceiling of 2^62 bytes, the largest power of two that a 64-bit `off_t` holds. The file may end up longer than strictly necessary, but `ftruncate` leaves the excess sparse, so that costs little. If even the ceiling is too small, the helper returns 0 and the caller reports it with `-EFBIG` before it creates any file.

Take a region of 3 GiB. Today the file is 2 GiB long, the volume on it cannot offer 3 GiB, and setup ends with the message about too few bytes. With the new sizing, 2 GiB is rejected by the helper. The next candidate, 4 GiB, should suffice unless the metadata takes a whole GiB, so the file becomes 4 GiB long. For a region of 1 GiB the first candidate should already be enough, so the loop body does not run and the file stays at 2 GiB as it is now.

Larger regions bring a new risk. The volume's file is sparse, so a successful `ftruncate` says nothing about whether the filesystem can store what side C later writes. A 100 GiB region on a filesystem with 20 GiB free would set up without complaint and then probably fail in the middle of a run. I therefore compare the region with the space that `fstatvfs` reports as available to unprivileged users, and return `-ENOSPC` with both numbers in the message. I compare against the region and not the file length, since the workload stays inside the region and the rest of the file remains mostly unwritten.

That check applies only when the file is longer than the 2 GiB minimum. A run with a small region and a low request count can work today on a nearly full filesystem, because it may touch only a small part of the region. Refusing it would break something that works, whereas the larger regions are refused today anyway. The check runs after `vol_owned` is set, so `target_close` can still remove the file when it fails, just as it can after a failed `ftruncate`.

I keep the final comparison with `st.phy_avail_length`. It tests what the opened engine really reports, while the helper relies on a prediction made before the volume exists. Its comment has to change, because the requirement that `t->region` is set first now matters from the first line of the function, so I state it there. As far as I know the program, bench_main.cc treats any negative result of `target_make_volume` as a failure, so the new error codes need nothing from it.

A test should pin down three outcomes. A small region still gives a file of exactly 2 GiB. A region of 3 GiB, with enough free space, succeeds and leaves `phy_avail_length` at least as large as the region. A region above 2 GiB that exceeds the free space returns `-ENOSPC`, and `target_close` then removes the file.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "bench.h"
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
-constexpr uint64_t kVolumeFileSize = 2ull << 30;
+// The volume's file has the minimum length unless the region needs a longer one. The maximum is
+// the largest power of two that off_t holds.
+constexpr uint64_t kVolumeMinFileSize = 2ull << 30;
+constexpr uint64_t kVolumeMaxFileSize = 1ull << 62;
 
 // Captures errno before fprintf can change it and returns it negated, so callers can pass the
 // result straight back.
@@ -31,6 +35,33 @@
 // existing name instead of reusing it.
 std::string scratch_name(const std::string &dir, const char *suffix) {
     return dir + "/tav_bench." + std::to_string(getpid()) + suffix;
+}
+
+// The length of a file whose volume offers at least `region` bytes, found by doubling the minimum;
+// 0 when even the maximum is too short. The file is sparse, so the excess takes no space.
+uint64_t volume_file_size(uint64_t region) {
+    uint64_t size = kVolumeMinFileSize;
+    while (kvol_mkfs_va_length(size) < region) {
+        if (size >= kVolumeMaxFileSize)
+            return 0;
+        size *= 2;
+    }
+    return size;
+}
+
+// Refuses a region that the filesystem of `fd` has no room for: on a sparse file the shortage would
+// otherwise show only in the middle of a run.
+int check_free_space(int fd, const std::string &path, uint64_t region) {
+    struct statvfs vfs;
+    if (fstatvfs(fd, &vfs) < 0)
+        return fail_errno("cannot get the free space for", path);
+    uint64_t avail = (uint64_t)vfs.f_bavail * vfs.f_frsize;
+    if (avail < region) {
+        fprintf(stderr, "tav_bench: %s has %llu bytes of free space, fewer than the region of %llu\n",
+                path.c_str(), (unsigned long long)avail, (unsigned long long)region);
+        return -ENOSPC;
+    }
+    return 0;
 }
 
 } // namespace
@@ -117,16 +148,26 @@
     return 0;
 }
 
+// The volume is sized for the region chosen for sides A and B, so t->region has to be set before
+// this call.
 int target_make_volume(Target *t, const std::string &dir) {
+    uint64_t size = volume_file_size(t->region);
+    if (size == 0) {
+        fprintf(stderr, "tav_bench: no volume can hold the region of %llu bytes\n",
+                (unsigned long long)t->region);
+        return -EFBIG;
+    }
     t->vol_path = scratch_name(dir, ".vol");
     int fd = open(t->vol_path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail_errno("cannot create", t->vol_path);
     // Marked as owned before ftruncate, so a failed setup still removes the file in target_close.
     t->vol_owned = true;
-    int r = ftruncate(fd, (off_t)kVolumeFileSize);
+    int r = ftruncate(fd, (off_t)size);
     if (r < 0)
         r = fail_errno("cannot size", t->vol_path);
+    else if (size > kVolumeMinFileSize)
+        r = check_free_space(fd, t->vol_path, t->region);
     close(fd);
     if (r < 0)
         return r;
@@ -144,8 +185,7 @@
     r = ioengine_statdev_get(t->kvol, &st);
     if (r < 0)
         return r;
-    // The volume must hold the region chosen for sides A and B, so t->region has to be set before
-    // this call.
+    // volume_file_size relied on a predicted length; this checks what the opened engine reports.
     if (st.phy_avail_length < t->region) {
         fprintf(stderr, "tav_bench: the volume offers %llu bytes, fewer than the region of %llu\n",
                 (unsigned long long)st.phy_avail_length, (unsigned long long)t->region);
